The fuzz seed maker should also record what happens when the port itself fails. Today every name a seed connects to opens, and the simulated supply stays on the line for the whole run. The seed folder therefore holds no refused open, no refused write and no recovery that could not send its sync byte, and the fuzzer has to find those paths alone.

Please write further seeds for a connect and a scan where just some names have a device, and for a supply that hangs up at connect or mid-session and is then replaced by a working one. Existing seeds should come out unchanged.

The input format has a fault token for several port calls: an open that fails, a write that is refused, an answer that never comes and a recovery that cannot write. recording_port is already prepared to write such tokens. Its open() calls out.fault() when the inner port reports failure, and a port exception is meant to be recorded and passed on. What is missing is a seed that makes the line fail in these ways.

For opens the cause is in open() itself. It hands the name to inner.open() and nothing else, and sim_port fails an open only after set_open_fails(true), which the recorder does not call. The out.fault() branch is therefore idle in practice. A scan over such a port finds a device at every name it tries, which is the least realistic result a scan can have.

For writes and recovery the cause is the choice of supplies. A silent supply still accepts bytes, so it produces time-outs and not refusals. An extra_bytes supply only talks too much. The simulated supply does have a fault that takes the line away, hang_up_after. It hangs up once that many bytes have arrived, and from then on sim_port fails writes and reads as on a line that is gone. No new simulation is needed, only seeds that ask for it.

For opens I let a seed list the names at which a device exists, and recording_port keeps that list. Before each open it calls inner.set_open_fails() with whether the name is missing from the list. A single flag that fails every open would be simpler, but it could not express a scan in which one name answers and the next does not, nor a failed connect followed by a good one on the same port. Because the flag is set again on every open, one refusal does not carry over to the next name.

An empty list has to mean that every name opens, because that is how the present seeds behave. The test names.empty() gives them set_open_fails(false), which matches sim_port's default, so their recordings stay the same. With a list that has entries, the empty name used by a connect with operand 0 is refused unless it is listed, which is reasonable for a device that does not exist.

The hang-up needs a second piece. At present every port of a seed is built from s.supply, so a port attached after the hang-up would count its bytes from the start and hang up again at the same point. The useful sequence is a line that dies, a fresh port and a working session, because that is where stale engine state would show. I give the seed an optional replacement supply for the ports that op_new_port attaches. When it is absent, s.supply serves every port as before.

The driver's constructor asks for a port at once, so the first call of new_port belongs to the starting port and the later calls come from op_new_port. A local first_port flag in main separates the two. The lambda captures it by reference, and it is declared inside the loop before the driver, so it outlives the driver and starts as true again for each seed. Putting the choice into recording_port would be worse, since a port has no reason to know which number it is.

As an example, take open_refused, whose only device is COM4, at its first connect with operand 2. The driver forms the name COM2, which the engine probably passes on unchanged. Under the present open() the simulated port opens and the recorder writes the single byte 01. With the list, COM2 is not found, inner.open() returns false and the recorder writes the fault, A5 00. The later connect to COM4 finds its name and writes 01, so one file holds both outcomes.

The second example is hang_up_at_connect with hang_up_after set to 1. The first byte of a connect is the recovery's sync byte 0xF0. With the default 0 the supply never hangs up, so it answers that byte and the recovery succeeds. With 1 the supply takes the byte, hangs up and answers nothing. The next recovery cycle cannot write, sim_port throws err_no_port, and the recorder should write A5 00 for the whole resync call. The driver accepts err_no_port from the engine, so the run goes on to op_new_port and a connect that works.

The larger counts, 40 with bus timers and 8 without, are less exact. I chose them from the frame sizes so that they should fall after the identification, among the words that follow. The exact byte is not critical: after the hang-up further operations still run on the dead line, and their writes are refused one byte at a time in the timed seed and as a whole block in the untimed one. If the engine's framing grows, the hang-up moves a little earlier in the session, and the numbers may then need another look.

The replacement also has to agree with the engine's modes. After op_set_modes 0 the engine speaks without bus timers, so the untimed seed is given untimed_supply() as its replacement, while the timed ones take a default supply_config, which is bus-timered. The two new members of seed stand last and have default values, so the present three-part entries remain valid. std::find needs the algorithm header.

The maker already runs the driver's own rules while it records, so a broken rule on a dead line would abort it at that seed. Beyond that, a test should pin down that the files of the existing seeds are byte for byte the same as before. It should also check that open_refused holds a fault for COM2 and an opened port for COM4, and that the hang-up seeds contain A5 00 before op_new_port and a complete word read after it. Replaying the five new files through the fuzz target should end without a broken rule, which still has to be checked.

@@ -4,6 +4,7 @@
 //
 // Usage: engine_fuzz_seeds FOLDER
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -22,14 +23,19 @@
 public:
     // The writer and tap are held by reference and must outlive the port; the ports made for one
     // seed share them, so their tokens land in one stream.
-    recording_port(supply_config cfg, fuzz_script::writer& w, fuzz_driver::wire_tap& tap)
-        : inner(std::move(cfg)), out(w), wire(tap)
+    // found_at lists the names that have a device; when it is empty, every name has one.
+    recording_port(supply_config cfg, std::vector<std::string> found_at, fuzz_script::writer& w,
+                   fuzz_driver::wire_tap& tap)
+        : inner(std::move(cfg)), names(std::move(found_at)), out(w), wire(tap)
     {
         kind = "REC";
     }
 
     bool open(std::string name) override
     {
+        // Decided afresh at each open, so a scan can meet names with and without a device.
+        const bool found = names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+        inner.set_open_fails(!found);
         // Copied because is_opened() reads this object's own field, not the inner port's.
         opened = inner.open(name);
         if (opened)
@@ -112,6 +118,7 @@
     }
 
     sim_port inner;
+    std::vector<std::string> names;
     fuzz_script::writer& out;
     fuzz_driver::wire_tap& wire;
 };
@@ -120,6 +127,12 @@
     const char* name;
     supply_config supply;
     std::vector<std::uint8_t> ops;  // operation tokens, taken in order as the driver asks
+    // The names that have a device, as "COM4"; an open of any other name fails. Empty: every
+    // name opens.
+    std::vector<std::string> found_at = {};
+    // The supply behind the ports that op_new_port attaches. None: the same as the first port's,
+    // its faults included.
+    std::optional<supply_config> replacement = std::nullopt;
 };
 
 // For the seeds that start with op_set_modes 0, bus timers off, so that supply and engine agree.
@@ -146,6 +159,16 @@
     extra.faults.extra_bytes = 12;
     supply_config untimed_silent = untimed_supply();
     untimed_silent.faults.silent = true;
+    // Supplies that hang up, after which writes are refused and a recovery cannot send. A count
+    // of 1 is the sync byte that opens the connect. The larger counts are meant to fall among the
+    // operations after the connect; the exact byte does not matter, as further operations follow
+    // on the dead line.
+    supply_config gone_at_connect;
+    gone_at_connect.faults.hang_up_after = 1;
+    supply_config gone_timed;
+    gone_timed.faults.hang_up_after = 40;
+    supply_config gone_untimed = untimed_supply();
+    gone_untimed.faults.hang_up_after = 8;
     // Arguments follow their operation low byte first: op_word, 0x40, 0, 0x34, 0x12 writes 0x1234
     // with command 0x40, and the next op_word reads with it. Leaving an argument out would make
     // the driver take the following operation in its place.
@@ -173,6 +196,28 @@
         {"silent_untimed", untimed_silent, {op_set_modes, 0, op_connect, 1, op_block, 0x41, 0, 4, 0, 1, 2, 3, 4}},
         {"extra_bytes_untimed", extra, {op_set_modes, 0, op_connect, 1, op_model, op_word, 0x3E, 1, 0, 0}},
         {"scan", {}, {op_set_modes, 3, op_scan, op_connect, 0, op_new_port, 0, op_word, 0, 1, 0, 0}},
+        // Opens that fail: a connect to a missing device and then to the one that is there, and a
+        // scan that finds two.
+        {"open_refused", {},
+         {op_set_modes, 3, op_connect, 2, op_word, 0x3E, 1, 0, 0, op_connect, 4, op_word, 0x3E, 1, 0, 0},
+         {"COM4"}},
+        {"scan_some_found", {},
+         {op_set_modes, 3, op_scan, op_connect, 5, op_model, op_close},
+         {"COM5", "COM12"}},
+        // Lines that go away: each is used on after the hang-up, then replaced by a fresh port
+        // with a working supply in the same mode.
+        {"hang_up_at_connect", gone_at_connect,
+         {op_set_modes, 3, op_connect, 1, op_new_port, 1, op_connect, 1, op_word, 0x3E, 1, 0, 0},
+         {}, supply_config{}},
+        {"hang_up_timed", gone_timed,
+         {op_set_modes, 3, op_connect, 1, op_word, 0x3E, 1, 0, 0, op_word, 0x40, 0, 0x34, 0x12,
+          op_word, 0x40, 1, 0, 0, op_eeprom_word, 0x10, 0, 0xEF, 0xBE, op_word, 0x3E, 1, 0, 0,
+          op_new_port, 1, op_connect, 1, op_word, 0x3E, 1, 0, 0},
+         {}, supply_config{}},
+        {"hang_up_untimed", gone_untimed,
+         {op_set_modes, 0, op_connect, 1, op_word, 0x40, 0, 0x34, 0x12, op_block, 0x41, 0, 2, 0, 'h', 'i',
+          op_word, 0x3E, 1, 0, 0, op_new_port, 1, op_connect, 1, op_word, 0x3E, 1, 0, 0},
+         {}, untimed_supply()},
     };
 }
 
@@ -198,8 +243,14 @@
             w.byte(s.ops[next_op]);
             return s.ops[next_op++];
         };
-        // Every port of a seed is the same supply; a detached port stays detached.
-        io.new_port = [&] { return std::make_unique<recording_port>(s.supply, w, tap); };
+        // The driver takes its first port when it is made; later calls come from op_new_port and
+        // get the replacement supply where the seed names one.
+        bool first_port = true;
+        io.new_port = [&] {
+            const supply_config& cfg = first_port || !s.replacement ? s.supply : *s.replacement;
+            first_port = false;
+            return std::make_unique<recording_port>(cfg, s.found_at, w, tap);
+        };
         io.tap = &tap;
         fuzz_driver::driver d(std::move(io));
         d.run();
